When one of the easing tests goes wrong, it often says too little or stops too early. A factory or copy() that returns null is mostly dereferenced unchecked, and one missing ease or reverse in a table ends the test before the remaining rows run. A class mismatch does not name the classes involved, and a copy with no inner action passes as having its own. Failures should say what was missing or wrong, table tests should go on to their other rows, and a copy without an inner action should fail.

Both table tests set SCOPED_TRACE(c.name) on each row, so a failure already says which curve it belongs to. What happens after that is the weak part. In the curve test, ASSERT_NE(nullptr, ease) is fatal, and its comment says outright that it ends the whole test rather than just the row. One broken factory therefore hides the result of every row after it, although those rows do not depend on it.

The reverse test has the same problem with ASSERT_NE(nullptr, rev), and two worse ones. It calls ease->setTag(9) on whatever c.make() returned, without a check. It also writes ease->copy()->autorelease() in one expression. The default copyWithZone of an engine object refuses by returning null, so a null copy is a real outcome of the copy protocol. Here it would mean a call through a null pointer, which most likely crashes the test program instead of reporting a failure.

For the loops I want a null result to be a reported, non-fatal failure that ends only what depends on it. ADD_FAILURE() followed by continue does that for a missing ease, because nothing else in the row can run. Keeping ASSERT_NE and moving each row into a helper function would also confine the abort to one row, but it would mean moving the whole body of both loops for little benefit.

A missing reverse is different, because the copy checks in the same row do not need it. For rev I use EXPECT_NE with a message and make only the class comparison conditional on rev. The two dynamic_cast lines after it can stay as they are: dynamic_cast of a null pointer gives null, so their bodies are skipped. The row fails on the reverse and still goes on to test the copy.

The class comparisons have a problem with their output. EXPECT_EQ on two std::type_info objects compares correctly, but GoogleTest has no printer for that type and falls back to dumping raw bytes. Suppose a row expects CCEaseSineOut and reverse() hands back CCEaseSineIn. Today the report shows two byte dumps. With a small function that returns ::testing::AssertionResult, the report says "expected class" and "got", each followed by the name() of its type. Some compilers mangle that name, but the class name remains readable inside it. The comparison itself is still type_info equality, so a base or derived class fails exactly as before.

For the copy I split the expression. I keep the result of copy() as a CCObject*, report null and continue, and only then call autorelease(), so the owned reference still goes to the pool. Next I compare its dynamic class with that of the ease, before any cast. The present code does static_cast<CCActionEase*> first and compares afterwards, which is the wrong order if the copy is some unrelated action. When the classes differ, the row reports both names and stops, since calling ease methods on an object of another class would be undefined. That gives up nothing in a passing run, and in a failing one the row has already failed.

There is also a hole in the check on the inner action. EXPECT_NE compares the inner action of the ease with that of the copy and wants them to differ. If the copy had no inner action at all, one side would be a valid pointer and the other null, so the check would pass. The comment above it says the copy needs an inner action of its own, so I add a check that the pointer is not null, with a message that says so. The comparison that rules out sharing stays.

The bounce and elastic test and the stepping test have no rows to continue with, so a fatal ASSERT_NE is right there. It goes directly after each ease's create call whose result is used. The last line of the elastic part calls getPeriod() directly on the result of CCEaseElasticIn::create, so I give that result a name and check it before reading the period.

The value checks there also benefit from a short explanation. At the border, the comment notes that the first segment's formula is also about 1, so a failure could show two nearly equal numbers with no hint of what they mean. The message says that the second segment should have run. The period checks get messages too: after update(0) the period must still be 0, and after update(0.3f) it must be 0.45000001788139343f. These expectations are unchanged.

None of this loosens a check: each null or class mismatch that fails today still fails, and the only new requirement on the engine is that a copied ease has an inner action. Eases probably copy their inner action along with themselves, which is what the existing comment relies on, so I expect that check to hold for every row. I also rewrite the comment about the fatal check in the curve test, because it would no longer be true.

@@ -47,6 +47,14 @@
     // match by accident, as it could with 0.
     float value = -99;
 };
+
+// Compares two classes for EXPECT_TRUE. EXPECT_EQ on the type_info objects themselves would print
+// them as raw bytes, so a failure would not tell which class turned up.
+::testing::AssertionResult sameClass(const std::type_info& expected, const std::type_info& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected class " << expected.name() << ", got " << actual.name();
+}
 
 struct EaseCase {
     const char* name;
@@ -104,9 +112,12 @@
         SCOPED_TRACE(c.name);
         Last* inner = Last::make();
         CCActionEase* ease = c.make(inner);
-        // Being fatal, this ends the whole test rather than just the row, since the lines below
-        // dereference the ease.
-        ASSERT_NE(nullptr, ease);
+        // The lines below dereference the ease, so a missing one ends this row, but not the rows
+        // after it.
+        if (!ease) {
+            ADD_FAILURE() << "create returned null";
+            continue;
+        }
         EXPECT_EQ(inner, ease->getInnerAction());
         EXPECT_FLOAT_EQ(1, ease->getDuration());
         ease->startWithTarget(nullptr);
@@ -127,6 +138,7 @@
 TEST_F(EaseTest, BounceTimeAndTheElasticPeriodRule)
 {
     CCEaseBounce* b = CCEaseBounce::create(Last::make());
+    ASSERT_NE(nullptr, b) << "bounce: create returned null";
     EXPECT_EQ(0, b->bounceTime(0));
     EXPECT_EQ(1, b->bounceTime(1));
     // The float nearest 1 / 2.75 lies above the border: second segment.
@@ -135,18 +147,22 @@
     // first segment's 7.5625 * t * t is also about 1 here, so only an exact comparison with the
     // second formula can tell which one ran.
     float u = nearBorder - 0.5454545617103577f;
-    EXPECT_EQ(7.5625f * u * u + 0.75f, b->bounceTime(nearBorder));
+    EXPECT_EQ(7.5625f * u * u + 0.75f, b->bounceTime(nearBorder))
+        << "the second segment should run just above 1 / 2.75";
 
     CCEaseElasticInOut* e = CCEaseElasticInOut::create(Last::make(), 0);
+    ASSERT_NE(nullptr, e) << "elastic in-out with period 0: create returned null";
     // The order matters: updating at 0 must leave the period of 0 alone, whereas the update at 0.3
     // stores 0.45 in its place. Checking the end first shows that it returns before the period is
     // filled in.
     e->update(0);
-    EXPECT_EQ(0, e->getPeriod());
+    EXPECT_EQ(0, e->getPeriod()) << "update(0) should leave the period alone";
     e->update(0.3f);
-    EXPECT_EQ(0.45000001788139343f, e->getPeriod());
+    EXPECT_EQ(0.45000001788139343f, e->getPeriod()) << "update(0.3) should fill in a period of 0";
     // No period is passed here, so this reads the default of elastic in.
-    EXPECT_FLOAT_EQ(0.3f, CCEaseElasticIn::create(Last::make())->getPeriod());
+    CCEaseElasticIn* byDefault = CCEaseElasticIn::create(Last::make());
+    ASSERT_NE(nullptr, byDefault) << "elastic in without a period: create returned null";
+    EXPECT_FLOAT_EQ(0.3f, byDefault->getPeriod());
 }
 
 // The ease alone advances time: the inner action is never stepped.
@@ -154,6 +170,7 @@
 {
     Probe* p = Probe::create("p", 2, &out);
     CCActionEase* ease = CCEaseIn::create(p, 2);
+    ASSERT_NE(nullptr, ease) << "ease in: create returned null";
     // With a duration of 2, the steps reach times 0, 0.5 and 1, which rate 2 squares to 0, 0.25
     // and 1.
     run(ease, nullptr, {0, 1, 1});
@@ -210,22 +227,39 @@
     for (const ReverseCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCActionInterval* ease = c.make();
+        if (!ease) {
+            ADD_FAILURE() << "create returned null";
+            continue;
+        }
         // Any tag other than kCCActionTagInvalid would do: it lets the check on the copy tell a
         // kept tag from a default one.
         ease->setTag(9);
         CCActionInterval* rev = ease->reverse();
-        ASSERT_NE(nullptr, rev);
+        // Not fatal, as the copy is checked without the reverse. The casts below give null for a
+        // missing reverse and skip their checks.
+        EXPECT_NE(nullptr, rev) << "reverse returned null";
         // typeid on the dereferenced pointer gives the exact dynamic class, so a base or derived
         // class of the expected one fails, where a dynamic_cast would let a derived one pass.
-        EXPECT_EQ(c.reverseType, typeid(*rev));
+        if (rev) { EXPECT_TRUE(sameClass(c.reverseType, typeid(*rev))) << "class of the reverse"; }
         if (auto* rate = dynamic_cast<CCEaseRateAction*>(rev)) { EXPECT_FLOAT_EQ(c.parameter, rate->getRate()); }
         if (auto* el = dynamic_cast<CCEaseElastic*>(rev)) { EXPECT_FLOAT_EQ(c.parameter, el->getPeriod()); }
 
+        CCObject* copied = ease->copy();
+        if (!copied) {
+            ADD_FAILURE() << "copy returned null";
+            continue;
+        }
         // copy() returns a reference owned by the caller, which autorelease hands to the pool.
-        CCActionEase* copy = static_cast<CCActionEase*>(ease->copy()->autorelease());
-        EXPECT_EQ(typeid(*ease), typeid(*copy));
+        copied->autorelease();
+        // The class is checked before the cast, which is only valid when it matches.
+        const ::testing::AssertionResult copyClass = sameClass(typeid(*ease), typeid(*copied));
+        EXPECT_TRUE(copyClass) << "class of the copy";
+        if (!copyClass) continue;
+        CCActionEase* copy = static_cast<CCActionEase*>(copied);
         // The copy needs an inner action of its own, or running both eases would drive one shared
-        // action with two different times.
+        // action with two different times. A missing one would also differ from the ease's, so it
+        // is ruled out first.
+        EXPECT_NE(nullptr, copy->getInnerAction()) << "the copy has no inner action";
         EXPECT_NE(static_cast<CCActionEase*>(ease)->getInnerAction(), copy->getInnerAction());
         // Only a plain ease's copy keeps the tag.
         EXPECT_EQ(typeid(*ease) == typeid(CCActionEase) ? 9 : kCCActionTagInvalid, copy->getTag());
